A termination request and limitRemainingLifetime() currently shut each other out: whichever comes first sets the only deadline. If the process has a lifetime limit of a minute and then gets its first SIGTERM in graceful mode, a stuck program lives out the minute instead of ending within terminationGraceMs(). In the other order, a shorter limit set after a request is ignored. Both promises should hold, whichever comes first: the process ends at the earlier of the two times, with the exit code that belongs to it. Repeated calls to limitRemainingLifetime() should still count only once.

Two paths can put an upper bound on the life of the process. The signal handler does it for a first request in graceful mode, with terminationGraceMs() and the exit code 128 + signal. limitRemainingLifetime() does it with the time and exit code its caller passes. Each is a promise of its own: a request ends the process within the grace period, and a limit ends it within the given milliseconds.

The present code keeps one set of state for both promises. g_deadlineArmed is exchanged to true by whichever path comes first, and the other path then does nothing. In onSignal the whole block that stores the time, stores the code and posts the semaphore is skipped, and in limitRemainingLifetime() the function returns early. The flag is meant to make repeated arming harmless, but it also discards a different and possibly shorter deadline.

A concrete case is limitRemainingLifetime(60000, 0) followed by a SIGTERM one second later, in graceful mode and with the main thread stuck. Under the present lines, g_deadlineMs stays at 60000 and g_deadlineCode stays at 0, so the process ends after about 60 seconds with status 0. With separate deadlines, the request's own one expires 5000 ms after the signal, at about 6 seconds, and the status is 128 + 15, which is 143.

The reverse order fails in the same way. If the SIGTERM comes first and limitRemainingLifetime(1000, 3) follows one second later, the present code ignores the call and the process ends at about 5 seconds with 143. Afterwards the limit expires at about 2 seconds and the status is 3, which is what that caller asked for.

The program's own calls in main.cpp pass terminationGraceMs(), the same length that the handler uses. With equal lengths, the deadline armed first is also the one that expires first, so those paths keep their timing and exit code. The fault shows as soon as a caller passes another value, and since ms is an ordinary parameter, nothing warns that caller.

The obvious smaller repair is to let the second path overwrite g_deadlineMs when its value is smaller. That is not enough, because the deadline thread reads the value once after sem_wait and then sits in nanosleep, so a later store never reaches it. Comparing durations would also be wrong, since they start at different moments. The thread would have to work with absolute times and be woken again to recompute its wait.

sem_timedwait could provide that wake-up, but it measures against CLOCK_REALTIME, so a change of the system clock during shutdown would move the deadline. I would rather keep the relative nanosleep, which does not depend on the wall clock. The simplest way to do so is to give each promise its own semaphore, time, exit code and thread. Both threads end in _exit, so the one that finishes first decides the outcome and no code has to compare the two deadlines.

So I group the state in a small struct, Deadline, with one instance for requests and one for the lifetime limit. deadlineThread takes a pointer to the instance it serves. The cost is a second detached thread that blocks in sem_wait until its deadline is armed, which is cheap for a process that runs a database engine. The semaphore member gets an initializer so that both objects can be constant-initialized, and sem_init still runs before the matching thread starts.

The sequence of exchanging the flag, storing the values and posting is now needed for two objects, so it moves into one helper, arm(), that both paths call. It has to stay async-signal-safe because the handler uses it, and it does: it performs only atomic operations and sem_post. The values are stored before the post, so the waiting thread cannot read stale ones. The comment above onSignal has to name the helper, and the comment on the deadline state has to describe two threads.

Because the armed flag now belongs to each deadline, a repeated call to limitRemainingLifetime() is still ignored. That matters in main.cpp, where one call passes rc and an atexit function makes another with the code 1: if the first has already run, the second must not replace its code. The check for a second request stands before the arming in onSignal and stays as it is, so a second request still leaves at once through _exit.

If both deadlines expire at practically the same instant, either exit code can win, since the scheduler picks the thread. That requires the two end times to fall almost together, and both codes are then legitimate, so I accept it. Starting the threads now covers two deadlines, so I put the function and its ready flag in the plural. This also touches the two functions that install handlers and the check in reassertTerminationHandlers(), without changing what they do.

A test should run each case in a fresh child process, because the state is global and the outcome is the end of the process. One child sets a long limit with code 0, switches to graceful mode with a quit that does nothing, raises SIGTERM and then blocks; the parent expects 143 well before the long limit. A second child raises SIGTERM first and then sets a short limit with a distinct code, and the parent expects that code before the grace period is over. A third calls limitRemainingLifetime() twice with different codes and must end with the first one.

@@ -17,46 +17,64 @@
 bool g_graceful = false;
 volatile sig_atomic_t g_requests = 0;
 
-// The deadline: a thread of its own waits for the semaphore (posted by the
+// A deadline: a thread of its own waits for the semaphore (posted by the
 // signal handler, which may do little else, or by limitRemainingLifetime)
-// and then ends the process when the time is up. It never waits for any
-// lock, so nothing the engine holds can stop it.
-sem_t g_deadline;
-std::atomic<bool> g_deadlineReady{false};
-std::atomic<bool> g_deadlineArmed{false};
-std::atomic<int> g_deadlineMs{terminationGraceMs()};
-std::atomic<int> g_deadlineCode{1};
+// and then ends the process when the time is up. A termination request and
+// a limited lifetime have one each; the threads know nothing of each other,
+// so the deadline that is over first ends the process, whichever was armed
+// first. They never wait for any lock, so nothing the engine holds can stop
+// them.
+struct Deadline
+{
+    sem_t semaphore = {};
+    std::atomic<bool> armed{false};
+    std::atomic<int> ms{terminationGraceMs()};
+    std::atomic<int> exitCode{1};
+};
 
-void deadlineThread()
+Deadline g_requestDeadline;
+Deadline g_lifetimeDeadline;
+std::atomic<bool> g_deadlinesReady{false};
+
+void deadlineThread(Deadline *deadline)
 {
-    while (::sem_wait(&g_deadline) != 0) {
+    while (::sem_wait(&deadline->semaphore) != 0) {
     }
-    const int ms = g_deadlineMs.load();
+    const int ms = deadline->ms.load();
     timespec wait{ms / 1000, long(ms % 1000) * 1000000L};
     while (::nanosleep(&wait, &wait) != 0) {
     }
-    ::_exit(g_deadlineCode.load());
+    ::_exit(deadline->exitCode.load());
 }
 
-void startDeadline()
+void startDeadlines()
 {
-    if (g_deadlineReady.exchange(true))
+    if (g_deadlinesReady.exchange(true))
         return;
-    ::sem_init(&g_deadline, 0, 0);
-    std::thread(deadlineThread).detach();
+    for (Deadline *deadline : {&g_requestDeadline, &g_lifetimeDeadline}) {
+        ::sem_init(&deadline->semaphore, 0, 0);
+        std::thread(deadlineThread, deadline).detach();
+    }
 }
 
-// Async-signal-safe: a count, an atomic store, sem_post, write and _exit.
+// Only the first call for each deadline counts. Async-signal-safe: atomic
+// operations and sem_post.
+void arm(Deadline &deadline, int ms, int exitCode)
+{
+    if (deadline.armed.exchange(true))
+        return;
+    deadline.ms.store(ms);
+    deadline.exitCode.store(exitCode);
+    ::sem_post(&deadline.semaphore);
+}
+
+// Async-signal-safe: a count, arm(), write and _exit.
 void onSignal(int signal)
 {
     g_requests = g_requests + 1;
     if (!g_graceful || g_requests > 1)
         ::_exit(128 + signal);
-    if (!g_deadlineArmed.exchange(true)) {
-        g_deadlineMs.store(terminationGraceMs());
-        g_deadlineCode.store(128 + signal);
-        ::sem_post(&g_deadline);
-    }
+    arm(g_requestDeadline, terminationGraceMs(), 128 + signal);
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
 }
@@ -94,7 +112,7 @@
 
 void quitOnTerminationSignals(std::function<void()> quit)
 {
-    startDeadline();
+    startDeadlines();
     if (g_pipe[0] < 0) {
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_pipe) != 0)
             return endOnTerminationSignals();
@@ -106,25 +124,21 @@
 
 void endOnTerminationSignals()
 {
-    startDeadline();
+    startDeadlines();
     g_graceful = false;
     install();
 }
 
 void reassertTerminationHandlers()
 {
-    if (g_deadlineReady.load())
+    if (g_deadlinesReady.load())
         install();
 }
 
 void limitRemainingLifetime(int ms, int exitCode)
 {
-    startDeadline();
-    if (g_deadlineArmed.exchange(true))
-        return;
-    g_deadlineMs.store(ms);
-    g_deadlineCode.store(exitCode);
-    ::sem_post(&g_deadline);
+    startDeadlines();
+    arm(g_lifetimeDeadline, ms, exitCode);
 }
 
 } // namespace kalvor
